The camera item test helpers hide what goes wrong underneath them. When the plug-in refuses an answer, Layout can crash or return text that matches an expected layout. Unknown interface kinds all look the same, and a non-ASCII element name can pass for an ASCII one. ControlWord reads zero for a feature the camera lacks, so a check that a bit is off passes. A library that stays loaded is also pinned by the check that detects it. Failures should be reported where they happen, with enough detail to act on, and valid layouts should read as before.

These helpers stand between the tests and two things that can misbehave, the plug-in and the simulated camera. A test compares the value a helper returns, so the helper has to make sure that this value really came from the object under test. At present several of them pass on a default value or a reinterpreted value as though it were an answer. I want each of those cases to become a test failure that says which step went wrong.

Layout is the weakest place. It checks the result of Elements, but with EXPECT_EQ, so it carries on and calls Count through a pointer that may be null. The results of Count, Item, Name and Id are dropped altogether. If Item refuses an element, the next line calls Name through a null ComPtr. The whole test process then probably dies, where a single failed comparison would have been enough.

The quiet cases are worse than the crash. Suppose Elements succeeds but Count fails and leaves count at 0. The loop does not run, and Layout returns an empty string. The plug-in tests use an empty string as the expected layout when an item is absent, so a present item with a refused Count can satisfy that expectation. With the result of Count checked, the returned text is still empty, but the test fails with a message about the count.

For Elements I return early with "!" after reporting the failure, because there is nothing to walk through. Inside the loops I prefer to continue. An element that cannot be fetched adds a failure naming its index and the count, puts "!" in its position, and the loop goes on to the next one. If the second of two elements is refused, the text becomes "Value[Range] !", which shows both what was found and where the gap is.

Interfaces get the same treatment. Fetching the object and asking for its identifier form one step from the reader's point of view, so one condition covers a refused Item, a null object and a refused Id. Today a refused Id leaves the zero-initialised GUID in place, and KindName turns it into "?", as if the plug-in had offered an unknown kind. The new text has "!" there, so "?" keeps its meaning of an identifier that was given but is not in the table.

That "?" also says too little. Two different unexpected interfaces give the same character, and whoever reads the failure must start a debugger to learn which identifier arrived. GuidToText is already used by the fixture's InterfaceOf template, so I can append its result after the question mark. KindName then has to return std::string instead of const char*, since the text is no longer a literal. The function is local to this file, and the six known names come out unchanged.

Element names have a subtler problem. The present line builds a std::string from UTF-16 code units, which keeps only the low byte of each. Take a name whose first unit is U+0156, followed by "alue". The low byte of 0x0156 is 0x56, which is the letter V, so the layout says "Value" and a comparison against "Value[Range]" passes although the name is wrong. The existing comment admits that only ASCII survives, but nothing makes the loss visible.

With the new Narrow helper, the same name comes out as \u0156alue, and the comparison fails with the offending unit in plain sight. Printable ASCII, from 0x20 up to 0x7E, is copied as it is, so a name such as "Auto" is not affected. Control characters are escaped as well, which matters because an invisible character in a failure message is hard to spot. I considered a proper UTF-8 conversion, but escapes are easier to read in a test log and need no handling of surrogate pairs.

ControlWord has the same kind of fault on the camera side. PeekRegister answers 0 for an address where there is no register. A test that expects the automatic bit to be clear would therefore pass on a camera that does not have the feature at all. The driver's feature record keeps the inquiry word, and bit 31 clear means that the feature is absent. Checking that bit before reading turns an accidental pass into a failure that names the slot.

I use EXPECT_NE there and still return the peeked word, because the read is harmless and the failure is already recorded. The tests that use ControlWord look at gain, shutter and auto exposure after driving them through the plug-in, so those features should be present on the cameras concerned. A test that deliberately reads the control word of an absent feature would now fail, but such a test would be comparing a meaningless zero.

AbsoluteValue already notices a missing absolute block, but then it goes on to read the register at address 8, which has nothing to do with the feature. I report the failure and return 0 straight away. The message also gains the slot number. In a test that reads shutter, gain and the exposure limit one after the other, that tells the reader which feature is concerned.

TearDown has a side effect that spreads one failure into others. When the library is still mapped, dlopen with RTLD_NOLOAD returns a handle and increases the library's reference count. The present expression compares that handle with nullptr and loses it, so the library can never be unmapped afterwards. Every later test in the same process that loads the plug-in would then report that the library stayed loaded. Keeping the handle and passing it to dlclose leaves the check as strict as it is now, without adding a reference of its own.

I considered turning the checks in Layout into fatal assertions, but ASSERT macros need a function returning void, and Layout returns the text. Throwing an exception would abort the rest of a test that walks through several camera profiles. Non-fatal failures with a marker in the text fit the existing style, and they let a single run show every problem in an item. The comparison with S_OK also matches the check that Elements has now.

The existing layout expectations should pin down the normal path: "Value[AbsoluteValue] Auto[Switch]" must come out character for character, with the same single spaces and commas. The failing paths would need a scripted item that refuses Count or Item, or returns a name such as the one with U+0156, combined with gtest's facility for expecting non-fatal failures. One assumption still has to be checked by running the suite, namely that the plug-in answers these calls with S_OK and not with another success code.

@@ -3,24 +3,47 @@
  * in-memory registry with the clock sped up, wraps the driver's real capture filter, and passes it
  * to OpenOver, which loads the plug-in into a PluginHost and opens the device to get its items.
  * Item looks an item up by identifier, and Layout turns an item's elements and interface kinds
- * into one line of text. ControlWord and AbsoluteValue read the camera's registers directly, so
- * tests see what actually reached the camera. TearDown releases everything in reverse order and
- * checks that the plug-in unloads without being forced.
+ * into one line of text, failing the test for an answer the plug-in refuses. ControlWord and
+ * AbsoluteValue read the camera's registers directly, so tests see what actually reached the
+ * camera; they fail the test when the feature or its absolute value is absent. TearDown releases
+ * everything in reverse order and checks that the plug-in unloads without being forced.
  */
 #include "tests/plugin/camera_items.h"
 
 #include <dlfcn.h>
 
 #include <bit>
+#include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "driver_src/device/device_extension.h"
 
 namespace plugin_test {
 namespace {
 
+// Set in a feature's inquiry word when the camera has the feature.
+constexpr ULONG kPresentBit = 1u << 31;
+
+// Printable ASCII stays as it is; any other UTF-16 code unit becomes \uXXXX, so a wrong name
+// cannot pass for an ASCII one.
+std::string Narrow(std::u16string_view wide) {
+    std::string narrow;
+    for (const char16_t unit : wide) {
+        if (unit >= 0x20 && unit < 0x7F) {
+            narrow += static_cast<char>(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04X", static_cast<unsigned>(unit));
+            narrow += escaped;
+        }
+    }
+    return narrow;
+}
+
 // Searches the six known interface identifiers in order. An identifier missing from the table
-// gives "?", so an unexpected kind shows up in Layout's text instead of failing the lookup.
-const char* KindName(REFGUID id) {
+// gives "?" and the identifier, so Layout's text says which unexpected kind turned up.
+std::string KindName(REFGUID id) {
     static const struct {
         const GUID* id;
         const char* name;
@@ -33,35 +56,47 @@
             return kind.name;
         }
     }
-    return "?";
+    return "?" + Narrow(GuidToText(id));
 }
 
 } // namespace
 
 std::string Layout(IVCDPropertyItem* item) {
     ComPtr<IVCDPropertyElements> elements;
-    EXPECT_EQ(item->Elements(elements.Out()), S_OK);
+    // Whatever cannot be fetched fails the test and leaves "!" in its place in the text.
+    if (item->Elements(elements.Out()) != S_OK || !elements) {
+        ADD_FAILURE() << "the item does not give its elements";
+        return "!";
+    }
     LONG count = 0;
-    elements->Count(&count);
+    EXPECT_EQ(elements->Count(&count), S_OK) << "the item does not count its elements";
     std::string layout;
     // Both the element and interface collections are indexed from 1 up to and including the count.
     for (LONG e = 1; e <= count; ++e) {
+        // Elements are joined by a single space, e.g. "Value[Range] Auto[Switch]".
+        layout += e > 1 ? " " : "";
         ComPtr<IVCDPropertyElement> element;
-        elements->Item(e, element.Out());
+        if (elements->Item(e, element.Out()) != S_OK || !element) {
+            ADD_FAILURE() << "element " << e << " of " << count << " cannot be fetched";
+            layout += "!";
+            continue;
+        }
         Text name;
-        element->Name(name.Out());
-        const std::u16string wide = name.Value();
-        // The UTF-16 name is narrowed one code unit at a time, so only ASCII names survive intact.
-        // Elements are joined by a single space, e.g. "Value[Range] Auto[Switch]".
-        layout += (layout.empty() ? "" : " ") + std::string(wide.begin(), wide.end()) + "[";
+        EXPECT_EQ(element->Name(name.Out()), S_OK) << "element " << e << " does not give its name";
+        layout += Narrow(name.Value()) + "[";
         LONG interfaces = 0;
-        element->Count(&interfaces);
+        EXPECT_EQ(element->Count(&interfaces), S_OK)
+            << "element " << e << " does not count its interfaces";
         for (LONG i = 1; i <= interfaces; ++i) {
+            layout += i > 1 ? "," : "";
             ComPtr<IVCDPropertyInterface> object;
-            element->Item(i, object.Out());
             GUID kind{};
-            object->Id(&kind);
-            layout += std::string(i > 1 ? "," : "") + KindName(kind);
+            if (element->Item(i, object.Out()) != S_OK || !object || object->Id(&kind) != S_OK) {
+                ADD_FAILURE() << "interface " << i << " of element " << e << " cannot be identified";
+                layout += "!";
+                continue;
+            }
+            layout += KindName(kind);
         }
         layout += "]";
     }
@@ -100,8 +135,13 @@
         EXPECT_TRUE(host->Unload(false)) << "an object of the plug-in outlived its items";
         host.reset();
         // With RTLD_NOLOAD, dlopen returns null only when the library is no longer mapped in the
-        // process.
-        EXPECT_EQ(dlopen(M4R_CAM_PATH, RTLD_NOW | RTLD_NOLOAD), nullptr) << "the library stayed loaded";
+        // process. Otherwise it adds a reference, which is given back here: kept, it would pin the
+        // library and fail this check in the tests that follow.
+        void* mapped = dlopen(M4R_CAM_PATH, RTLD_NOW | RTLD_NOLOAD);
+        EXPECT_EQ(mapped, nullptr) << "the library stayed loaded";
+        if (mapped != nullptr) {
+            dlclose(mapped);
+        }
     }
     filter.Reset();
     rig.reset();
@@ -122,6 +162,9 @@
 ULONG CameraItems::ControlWord(FeatureSlot slot) {
     const auto* extension = rig->Extension();
     const FeatureSlotInfo& info = kFeatureSlots[slot];
+    // PeekRegister gives 0 where there is no register, which would pass for a bit switched off.
+    EXPECT_NE(extension->Features[slot].Inquiry & kPresentBit, 0u)
+        << "the camera lacks the feature of slot " << static_cast<ULONG>(slot);
     // The register address is the slot's feature register base plus 0x800 plus the slot's own
     // offset.
     return rig->Camera().PeekRegister(FeatureRegisterBase(extension, info) + 0x800 + info.Offset);
@@ -129,7 +172,10 @@
 
 float CameraItems::AbsoluteValue(FeatureSlot slot) {
     const ULONG block = rig->Extension()->Features[slot].AbsoluteAddress;
-    EXPECT_NE(block, 0u) << "the feature has no absolute value";
+    if (block == 0) {
+        ADD_FAILURE() << "the feature of slot " << static_cast<ULONG>(slot) << " has no absolute value";
+        return 0.0f;
+    }
     // The absolute value is stored as a 32-bit word at byte 8 of the feature's absolute block; its
     // bits are reinterpreted as a float, not converted.
     return std::bit_cast<float>(rig->Camera().PeekRegister(block + 8));
